Memos, check boxes and radio buttons have an Alignment property, but the Qt widgets ignore it. A memo set to taCenter or taRightJustify still shows its text at the left. A check box or radio button set to taLeftJustify still shows its text to the right of the box. Forms that rely on the property therefore look wrong. The widgets should show the model's Alignment. As in Windows, a memo that is not left-aligned should wrap its lines even without WordWrap. Captions must keep their normal reading order, and controls with the default alignment should look as they do now.

The model keeps an Alignment for TMemo, TCustomCheckBox and TRadioButton, and the headers give each a getter and a setter. None of the peers here reads it. The memo's ApplyStyle sets the wrap mode from WordWrap and goes on to the scroll bars. TCheckBoxPeer carries over only the tristate flag and the check state, and TRadioButtonPeer only Checked. A form can ask for centred memo text or for a caption left of its box, and the widget shows Qt's default layout instead.

ApplyStyle is the right hook for this, because alignment is a matter of appearance like the wrap mode, and not state that a click can change. SetAlignment is not an inline setter, so it probably reports a style change to the widget set, as the setters for WordWrap and ScrollBars probably do. That still has to be checked for the check box and the radio button. If one of them reports something else, the alignment set before the widget exists should still arrive through ApplyAll, but a later change would not.

For the memo, QPlainTextEdit has no alignment property of its own. The alignment of all its text sits in the document's default QTextOption, so that is where I set it. The header already declares QtAlignment, which turns a TAlignment into Qt's flags, so I need no mapping of my own.

The same QTextOption also holds the wrap mode that setLineWrapMode puts there. I therefore read the current option, change only its alignment and write it back. A fresh QTextOption would bring its own default wrap mode and could silently undo the line just before. The order matters too: the wrap mode is set first, and the alignment is then added to what is there.

Alignment without wrapping is the awkward case. Qt places a right-aligned line by subtracting its length from the available width. For example, a line 300 pixels long in a layout 200 pixels wide would start at -100, and no scroll bar can reach text to the left of zero. Windows avoids this by ignoring horizontal scrolling in multiline edits that are not left-aligned. I follow that rule: the memo wraps when WordWrap is true or when Alignment is anything but taLeftJustify.

With WordWrap false and Alignment taRightJustify, the present lines choose NoWrap and show the text at the left. The new lines choose WidgetWidth and put each line against the right edge. With WordWrap false and taLeftJustify, the mode is still NoWrap. The scroll bar policies still come from ScrollBars alone, so a memo that asks for a horizontal bar keeps it even though there is nothing to scroll. I leave that as it is, because the model names the bars to show.

Setting the default option makes the document lay its text out again. ApplyAlignment therefore returns early when the option already has the wanted alignment, so a change of scroll bars alone does not cost a second layout. Nothing in this path replaces the text, so the caret and the undo history are not touched.

For check boxes and radio buttons the obvious way is setLayoutDirection(Qt::RightToLeft), which moves the box to the right side in one call. It has two faults. The caption would then be laid out as a right-to-left paragraph, so a caption such as "Size:" would be drawn as ":Size". The text would also sit directly beside the box, whereas Windows starts it at the control's left edge.

So I give these two peers a small widget class derived from QCheckBox or QRadioButton that paints itself when its text belongs on the left. It asks the style for the places with a mirrored option, which puts the indicator at the right edge and leaves the rest for the text. The label is then drawn with a left-to-right option in that remaining rectangle. Because the style still draws the indicator and the label, the look stays native, including the pressed, disabled and partially checked states that initStyleOption fills in.

As an example, take a check box 100 pixels wide in a style with a 13-pixel indicator and 6 pixels of spacing. Today the indicator covers pixels 0 to 12 and the text starts at 19, whatever Alignment says. With taLeftJustify, the new painting puts the indicator at 87 to 99 and the text in 0 to 80, starting at 0. With any other value the class passes the paint event on to the base widget, so the result is the one Qt gives today.

The native hit area needs the same care. hitButton in the Qt classes follows the usual layout, with the box on the left, so a press on a box at the far right of a wide control could fall outside it and the widget would not look pressed. When the text is on the left, I let the whole rectangle count. This affects only the native feedback: the model does the clicking, and the check state is written back from the model.

Focus has to be drawn by hand as well, since the base paintEvent does not run in that case. I draw the style's focus frame around the label rectangle when the option has State_HasFocus. The frame spans the whole text area and not just the words, which is simple and still shows clearly which control has the focus.

The peers change little. TButtonPeer already takes the widget class as its template argument, so the two peers only name the derived class, and Button() then returns the right type for the new setter. Code that looks for a QCheckBox or QRadioButton through Qt's object system still finds one, because the derived class adds no meta-object of its own. Only taLeftJustify moves the text. The headers give taRightJustify as the default of both controls, so existing forms keep their look, and taCenter is shown like the default.

A test should create a memo with WordWrap false and taRightJustify, and expect WidgetWidth together with a right-aligned default text option. After going back to taLeftJustify it should expect NoWrap and left alignment. It should also change WordWrap while the memo is centred, to prove that the alignment survives. For a check box and a radio button, it can render the widget with both alignments and compare on which side the indicator appears. Unchecking a radio button and showing a grayed check box are worth repeating with taLeftJustify, since those states are then drawn by the new painting code.

@@ -8,7 +8,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QValidator>
+#include <type_traits>
 
 #include "platform/qt/QtCodePage.h"
 #include "platform/qt/QtControls.h"
@@ -201,7 +206,11 @@
         if (!PushingSelection) ApplySelection();
     }
     void ApplyStyle() override {
-        Edit()->setLineWrapMode(FMemo->WordWrap() ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // Centered and right-aligned text always wraps, as in Windows: a line wider than the widget
+        // would otherwise start left of its edge, where no scroll bar reaches.
+        bool wrap = FMemo->WordWrap() || FMemo->Alignment() != taLeftJustify;
+        Edit()->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        ApplyAlignment();
         TScrollStyle bars = FMemo->ScrollBars();
         // The model names the bars to show, so each is either always on or always off, never shown
         // as needed.
@@ -213,6 +222,18 @@
 
 private:
     QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(Widget()); }
+
+    void ApplyAlignment() {
+        QTextDocument* document = Edit()->document();
+        // The document's option also holds the wrap mode that setLineWrapMode put there, so it is
+        // read and changed, never made anew.
+        QTextOption option = document->defaultTextOption();
+        Qt::Alignment alignment = QtAlignment(FMemo->Alignment());
+        // Setting the option lays the whole text out again, so an equal one is left alone.
+        if (option.alignment() == alignment) return;
+        option.setAlignment(alignment);
+        document->setDefaultTextOption(option);
+    }
 
     void ApplySelection() {
         AnsiString text = FMemo->Text();
@@ -291,11 +312,63 @@
     QPalette::ColorRole FaceRole() const override { return QPalette::Button; }
 };
 
-class TCheckBoxPeer : public TButtonPeer<QCheckBox> {
+// A check box or radio button that can show its text to the left of the box, as the model's
+// Alignment asks with taLeftJustify. A right-to-left layout direction would move the box too, but
+// it would also lay out the caption as right-to-left text, so that "Size:" became ":Size".
+template <class W> class TQtMarkButton : public W {
+public:
+    using W::W;
+    void SetTextLeft(bool value) {
+        if (FTextLeft == value) return;
+        FTextLeft = value;
+        this->update();
+    }
+
+protected:
+    // Qt's own hit area expects the box on the left; with the text there, the whole widget counts.
+    bool hitButton(const QPoint& pos) const override {
+        return FTextLeft ? this->rect().contains(pos) : W::hitButton(pos);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!FTextLeft) {
+            W::paintEvent(event);
+            return;
+        }
+        constexpr bool radio = std::is_same_v<W, QRadioButton>;
+        QStylePainter painter(this);
+        QStyleOptionButton mark;
+        this->initStyleOption(&mark);
+        QStyleOptionButton label = mark;
+        // The mirrored option gives both places: the box at the right edge, the text in the rest.
+        // The text itself is drawn from left to right.
+        mark.direction = Qt::RightToLeft;
+        label.direction = Qt::LeftToRight;
+        label.rect = this->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &mark, this);
+        mark.rect = this->style()->subElementRect(
+            radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &mark, this);
+        painter.drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, mark);
+        painter.drawControl(radio ? QStyle::CE_RadioButtonLabel : QStyle::CE_CheckBoxLabel, label);
+        if (!(label.state & QStyle::State_HasFocus)) return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = label.rect;
+        focus.backgroundColor = this->palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+private:
+    bool FTextLeft = false;
+};
+
+class TCheckBoxPeer : public TButtonPeer<TQtMarkButton<QCheckBox>> {
 public:
     using TButtonPeer::TButtonPeer;
 
 protected:
+    void ApplyStyle() override {
+        Button()->SetTextLeft(static_cast<TCustomCheckBox*>(Control())->Alignment() == taLeftJustify);
+    }
     void ApplyState() override {
         auto* box = static_cast<TCustomCheckBox*>(Control());
         // A grayed state keeps the third state on even if AllowGrayed is false, so that a state
@@ -307,7 +380,7 @@
     }
 };
 
-class TRadioButtonPeer : public TButtonPeer<QRadioButton> {
+class TRadioButtonPeer : public TButtonPeer<TQtMarkButton<QRadioButton>> {
 public:
     TRadioButtonPeer(TWinControl* control, QWidget* parent) : TButtonPeer(control, parent) {
         Button()->setAutoExclusive(false); // the model unchecks the siblings
@@ -317,6 +390,9 @@
     // Unchecking works only with auto-exclusion off: Qt refuses to uncheck the checked button of
     // an exclusive group.
     void ApplyState() override { Button()->setChecked(static_cast<TRadioButton*>(Control())->Checked()); }
+    void ApplyStyle() override {
+        Button()->SetTextLeft(static_cast<TRadioButton*>(Control())->Alignment() == taLeftJustify);
+    }
 };
 
 // Tells the model before its list drops down, so that OnDropDown can still fill it.
